When something asks a `LayoutBuilder` to build again while its child is being built during layout, the request is only remembered. The child from the outdated build is laid out, and the newer one has to wait until the box is next laid out. We want such a request served within the same layout, so that the frame shows the child the builder finally settles on. This means a builder may run several times in one layout. A builder that keeps asking must not hang the layout: stop after 8 builds, keep the last child, and report the problem once until a layout settles again.

`performLayout` decides once per layout whether the child has to be built. If `needsBuild_` is set, `last_` is empty, or the constraints differ from `last_`, it clears the flag, stores the constraints and runs `callback` a single time inside `invokeLayoutCallback`. After that it goes straight to `RenderProxyBox::performLayout()`, which lays out whatever child exists at that moment.

The comment above the clearing of the flag says that a request made while building is not lost, and in a narrow sense this is true. The flag is cleared before the callback, so a request made during the callback leaves `needsBuild_` set. However, nothing looks at the flag again in that layout. The request is acted on only the next time this box runs `performLayout`, and the child that goes to layout now comes from a build that is already known to be outdated.

Such a request can arrive through the element. Its `performRebuild` calls `box().markNeedsBuild()`, and the child is built in the build owner's scope, which probably also rebuilds elements that became dirty in the meantime. If the builder, or something below it, changes a value that this element depends on, the element is then rebuilt while the callback is still running. The call to `markNeedsLayout` probably does not help there, because the box is already in the middle of its own layout. I infer that from how such marks usually work, so I do not want the fix to rest on it.

The direct remedy is to check the flag again after each build and to build again while it is set, before the proxy lays out the child. I put this in `buildUntilSettled`, which clears `needsBuild_`, calls `callback`, and returns as soon as the flag is still clear afterwards. The flag has to be cleared before each call, not only before the first one, since otherwise a request from the second build could not be told apart from the one that caused it.

I considered asking for another layout after the current one, or marking the element again for the next frame. Both would still lay out the outdated child first, and the frame would probably show it. They would also turn a builder that always asks into an endless series of frames. Building again in place avoids both effects, and the constraints are already known and fixed for the whole of `performLayout`, so the repeated builds can all use the same copy `c`.

A loop of this kind needs a bound, because a builder may ask for another build every time it runs. I set `kMaxBuildsPerLayout` to 8. A builder that reacts to a value it has just changed normally settles on its second build, so 8 leaves ample room and still ends quickly. When the bound is reached, `needsBuild_` stays set, the last child is laid out, and the next layout tries again. That is the same kind of waiting that every request made during a build gets today.

Stopping silently would hide a mistake that is hard to find, so the box reports it. `reportRenderingError` turns the current exception into a report, so `reportUnsettledBuild` throws a `std::logic_error`, catches it at once and passes a context made with `debugWhere()`, which names the object and the widgets that made it. Nothing escapes from `performLayout`, and the layout goes on. Because such a builder would fail again in every layout, `unsettledReported_` limits this to one report until a layout settles.

Take a box with a width range of 0 to 400 whose builder asks for one more build the first time it runs. With the present lines, the first layout calls `callback` once, leaves `needsBuild_` true and lays out the first child. The second build happens only when the box is laid out again, even if the constraints are still 0 to 400. With the new lines, the first layout calls `callback` twice, the flag is false after the second call, and the second child is the one laid out. A later layout under the same constraints does not build at all.

Now take a builder that asks again every time. At present it runs once per layout, and its request is always left over. With the new lines it runs 8 times in the first layout, the eighth child is laid out, and one report is made. The next layout runs it 8 more times without a second report. This extra work is a cost only for builders that never settle, and the report tells the developer why it occurs.

The callback can also go away, since the box treats an empty `callback` as having nothing to build. The loop therefore tests `callback` before every call and not only on entry. If it has become empty, `buildUntilSettled` returns true, because a box without a builder is not one that fails to settle, and no report is due.

On the element side, the code in `layout` can stay as it is. It looks up `widget()` inside the lambda on each call, so if an update replaces the widget between two builds, the second build uses the new builder. This matters more now than before, so I state it in a comment. The comment in `performRebuild` promises a build at the next layout, which is no longer the whole story, and the file's introduction should mention the repeated builds as well.

A test should count builder calls and check which child was laid out after a single layout, for a builder that asks once. It should also pin down that a builder that never asks still runs once, and that a later layout with equal constraints adds no call. For a builder that always asks, it should expect 8 calls in one layout, one report over two such layouts, and a new report if the builder settles in between and then fails to settle again.

@@ -2,11 +2,15 @@
  * StatefulBuilder hands its function a setter bound to its own state, while LayoutBuilder
  * postpones building until layout. For the latter, the element marks its render box, the box calls
  * back into the element from performLayout with the current constraints, and the element builds
- * the child, which is then laid out in the same pass.
+ * the child, which is then laid out in the same pass. When another build is requested while the
+ * child is being built, the box calls back again before it lays the child out, up to a fixed
+ * number of builds.
  */
 #include "platform/ui/widgets/builder.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/rendering/render_box.hpp"
 #include "platform/ui/widgets/layout_callback_element.hpp"
@@ -24,7 +28,12 @@
   }
 };
 
-// Calls back into its element during layout so the child is built for the real constraints.
+// How many times one layout may build the child. Without a bound, a builder that asks for another
+// build each time it runs would keep the layout from ending.
+constexpr int kMaxBuildsPerLayout = 8;
+
+// Calls back into its element during layout so the child is built for the real constraints, and
+// again while builds are requested from inside the build.
 class RenderLayoutBuilder : public RenderProxyBox {
  public:
   std::function<void(const BoxConstraints&)> callback;
@@ -33,20 +42,49 @@
     markNeedsLayout();
   }
   void performLayout() override {
-    // Builds on the first layout, after markNeedsBuild, or when the constraints differ from the
-    // last ones; otherwise the existing child is kept.
-    if (callback && (needsBuild_ || !last_ || !(*last_ == constraints()))) {
-      // Cleared before the callback, so a request made while building is not lost.
-      needsBuild_ = false;
-      last_ = constraints();
-      BoxConstraints c = constraints();
-      invokeLayoutCallback([&] { callback(c); });
+    if (callback && buildIsDue()) {
+      const BoxConstraints c = constraints();
+      last_ = c;
+      bool settled = true;
+      invokeLayoutCallback([&] { settled = buildUntilSettled(c); });
+      // Reported once, until a layout settles again.
+      if (!settled && !unsettledReported_) reportUnsettledBuild();
+      unsettledReported_ = !settled;
     }
     RenderProxyBox::performLayout();
   }
 
  private:
+  // On the first layout, after markNeedsBuild, or when the constraints differ from the last ones;
+  // otherwise the existing child is kept.
+  bool buildIsDue() const { return needsBuild_ || !last_ || !(*last_ == constraints()); }
+
+  // Builds the child until a build ends without a request for another one. Answers false when the
+  // bound is reached first; the open request then waits for the next layout.
+  bool buildUntilSettled(const BoxConstraints& c) {
+    for (int builds = 0; callback && builds < kMaxBuildsPerLayout; ++builds) {
+      // Cleared before the callback, so that a request made while building shows afterwards.
+      needsBuild_ = false;
+      callback(c);
+      if (!needsBuild_) return true;
+    }
+    // Without a callback there is nothing left to build.
+    return !callback;
+  }
+
+  void reportUnsettledBuild() const {
+    // The report is made from the current exception, so one is thrown just for it.
+    try {
+      throw std::logic_error("The builder asked for another build in each of its " +
+                             std::to_string(kMaxBuildsPerLayout) +
+                             " builds during one layout; the last child is kept.");
+    } catch (...) {
+      reportRenderingError("building the child of " + debugWhere());
+    }
+  }
+
   bool needsBuild_ = true;
+  bool unsettledReported_ = false;
   std::optional<BoxConstraints> last_;
 };
 
@@ -65,7 +103,8 @@
     box().markNeedsBuild();
   }
   void performRebuild() override {
-    // Dependencies changed: build again at the next layout.
+    // Dependencies changed: build again at the next layout, or in the running one when the child
+    // is being built right now.
     box().markNeedsBuild();
     LayoutCallbackElement::performRebuild();
   }
@@ -77,6 +116,8 @@
  private:
   // The cast holds because LayoutBuilder creates this element and this render object as a pair.
   RenderLayoutBuilder& box() { return static_cast<RenderLayoutBuilder&>(renderObject()); }
+  // May run several times in one layout. The widget is looked up on each call, since an update may
+  // have replaced it after the previous build.
   void layout(const BoxConstraints& c) {
     buildChild(
         [&]() -> WidgetPtr {
